The helpers behind `shownAddress` are harder to check than they should be. The set of characters that can end a host is written out twice. The search for the last "@" handles "not found" separately for the plain and the encoded form. The sizes of "://" and "%40" are bare numbers. This code decides how much of an address may be shown, so a maintainer should be able to verify it at a glance.

Please simplify these helpers so that each such rule is stated once. For every input, the text that `shownAddress` returns must stay exactly as it is today.

The code finds three positions in an address: where the scheme ends, where the last "@" ends, and how much of the remainder may be shown. All three results are right for their purpose, but each helper spends much of its text on bookkeeping. `behindLastAt` runs two `rfind` calls and then repeats the same `npos` test and addition for each. `schemeSize` and `behindLastAt` both add a literal 3, once for "://" and once for "%40". `shownSize` spells ":?#=&" twice in one `for` header. If somebody changes only one of those two copies, the first search and the following ones disagree, and the compiler does not notice.

For the scheme, I want to reverse the order of the search. Today `schemeSize` looks for "://" first and then checks with `std::all_of` that everything before it passes `isOfScheme`, which needs a cast to `std::ptrdiff_t`. I can instead measure the leading run of scheme characters and ask whether "://" follows directly. Both are the same condition, because a colon is not a scheme character. The leading run therefore cannot pass the first "://", and if "://" stands right behind the run, it is the first one in the text.

With the allowed characters in a constant, `find_first_not_of` does the work of `isOfScheme`, in the same way as `kDigits` already serves as a character set. The constant has to hold both cases of the Latin letters, the ten digits, and "+", "-" and ".", exactly what the predicate accepts now. I considered keeping the predicate and calling `std::find_if_not`, but that still needs a conversion from an iterator distance to a size, so it would retain part of the noise I want to remove.

For the "@", one helper that takes the mark as a parameter covers both forms. It returns 0 if the mark is absent and otherwise the position plus `mark.size()`, so the literal 3 disappears. `shownAddress` then takes the largest of the scheme size and the two results with the initializer-list form of `std::max`. Today it nests one maximum in another, and the order of comparison makes no difference to the value. `<algorithm>` is still needed for this, and no new include is.

In `shownSize`, the loop really skips colons that a port number follows and stops at the first other mark. I prefer to write that as a `while` with a positive condition, followed by a single return that distinguishes "stopped at a mark" from "ran out of marks". The character set becomes a constant. The computation of `host`, from which the search starts, stays untouched, so the search begins at the same position as before.

Take "tcp://u:p@db:5432?k=v". At present `schemeSize` finds "://" at 3 and returns 6, and `behindLastAt` returns 10, since the "@" is at 9 and no "%40" occurs. With the new lines the leading run has size 3, "://" follows, and the result is again 6; the two searches give 10 and 0, so `host` is 10 in both versions. For the remainder "db:5432?k=v", both loops pass the colon at 2, stop at the "?" at 7 and return 8.

The edge cases lie around the scheme. For "a b://c" the present code finds "://" at 3, rejects the space and returns 0; the new code measures a run of 1, sees a space next and also returns 0. A text that consists of scheme characters alone makes `find_first_not_of` return `npos`. Taking the size of `substr(0, npos)` turns that into the full length, so the second `substr` starts at the end of the text, which is valid, and the result is 0. An empty text takes the same path, and "://c" still yields 3.

The public header declares only `shownAddress` and `hide`, so no caller has to change. That matters because settings, start-up errors and the SOAP transport all put the result of `shownAddress` into their messages. Tests should pin down the returned text for a plain and an encoded "@", for both in one text in either order, for several hosts with ports separated by commas, and for a "://" that comes after a character no scheme may contain. Such tests should pass equally before and after this work.

@@ -9,26 +9,21 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kEndsOfPort = "/,?#=&"; // a comma: a database may have several hosts
+constexpr std::string_view kEndsOfHost = ":?#=&"; // a colon only where no number of a port follows
 constexpr std::string_view kDigits = "0123456789";
-
-bool isOfScheme(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
+constexpr std::string_view kOfScheme = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kBehindScheme = "://";
 
 /// The size of the scheme with its "://"; 0 where the text begins with none.
 std::size_t schemeSize(std::string_view text) {
-  const std::size_t end = text.find("://");
-  if (end == std::string_view::npos ||
-      !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), isOfScheme))
-    return 0;
-  return end + 3;
+  const std::size_t name = text.substr(0, text.find_first_not_of(kOfScheme)).size();
+  return text.substr(name).starts_with(kBehindScheme) ? name + kBehindScheme.size() : 0;
 }
 
-/// The position behind the last "@" in either form; 0 where there is none.
-std::size_t behindLastAt(std::string_view text) {
-  const std::size_t plain = text.rfind('@');
-  const std::size_t encoded = text.rfind("%40");
-  return std::max(plain == std::string_view::npos ? 0 : plain + 1, encoded == std::string_view::npos ? 0 : encoded + 3);
+/// The position behind the last `mark` in the text; 0 where there is none.
+std::size_t behindLast(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  return at == std::string_view::npos ? 0 : at + mark.size();
 }
 
 bool startsWithPort(std::string_view text) {
@@ -38,18 +33,18 @@
 /// How much of a text that begins with a host may be shown.
 std::size_t shownSize(std::string_view text) {
   const std::size_t host = text.starts_with('[') ? text.find(']') : 0; // colons within brackets are the host's own
-  for (std::size_t i = text.find_first_of(":?#=&", host); i != std::string_view::npos;
-       i = text.find_first_of(":?#=&", i + 1))
-    if (text[i] != ':' || !startsWithPort(text.substr(i + 1)))
-      return i + 1;
-  return text.size();
+  std::size_t end = text.find_first_of(kEndsOfHost, host);
+  while (end != std::string_view::npos && text[end] == ':' && startsWithPort(text.substr(end + 1)))
+    end = text.find_first_of(kEndsOfHost, end + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 } // namespace
 
 std::string shownAddress(std::string_view address) {
   const std::size_t scheme = schemeSize(address);
-  const std::size_t host = std::max(scheme, behindLastAt(address));
+  // The last "@" counts in either form, plain or encoded.
+  const std::size_t host = std::max({scheme, behindLast(address, "@"), behindLast(address, "%40")});
   std::string shown(address.substr(0, scheme));
   if (host > scheme)
     shown.append(kMask).append("@");
